The test that a bare program name is not looked up on PATH relies on whatever PATH the runner happens to have. If that PATH holds no `sh`, the test passes even for a starter that searches. It should prove the rule in any environment and leave PATH as it was.

`BareNameIsNotLookedUpOnThePath` starts `"sh"` and expects `ENOENT`. Its comment says that `sh` exists on PATH, but nothing checks that. `ENOENT` is also what a searching starter reports when the search finds nothing, so the result only means something if the premise holds. The name has a second weakness: a bare name passed directly to exec is resolved against the working directory, so a run from a directory that contains `sh` could start it and fail a correct starter.

I want the test to create its own premise. It can place a program under a distinctive name in `directory_`, which is probably the fixture's per-test scratch directory, and make that directory the whole of PATH. A symbolic link to the probe at `PTY_PROBE_PATH` suits this better than a fresh script, because a temporary directory mounted without execute permission does not stop the link's target from running. I make the target absolute, since a relative one would be resolved from the link's directory. An `access` check with `X_OK` then confirms that a search would find something executable. Merely asserting that `sh` is on the current PATH would turn an unusual environment into a failure and leave the working directory problem in place.

Suppose PATH is `/opt/tools` and holds no `sh`. Today a starter that wrongly searches still gives `ENOENT`, and the test passes. With the link in place, the same starter finds `pty-start-probe` and starts it, so the expected `ENOENT` does not come back and the test fails. The real starter promises to execute `argv[0]` as a path without a PATH search, so it looks for `pty-start-probe` in the working directory and still gives `ENOENT`.

PATH belongs to the whole test process, so it has to be put back before the result is judged. I copy the old value into a string because `setenv` may invalidate the pointer from `getenv`, and an optional separates an unset PATH from an empty one. The link itself should go away with the scratch directory, assuming the fixture removes it afterwards.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -180,8 +183,24 @@
 }
 
 TEST_F(StartFailureTest, BareNameIsNotLookedUpOnThePath) {
-  // "sh" exists on PATH, but only a path names the interpreter.
-  EXPECT_EQ(ErrorStarting("sh"), ENOENT);
+  // The probe is on PATH under this name, whatever PATH the test runner was given, but only a path
+  // names the interpreter.
+  const std::string name = "pty-start-probe";
+  const auto link = directory_ / name;
+  std::filesystem::create_symlink(std::filesystem::absolute(PTY_PROBE_PATH), link);
+  ASSERT_EQ(access(link.c_str(), X_OK), 0) << "a search would find nothing to start";
+
+  // Copied, because setenv may invalidate what getenv returned.
+  std::optional<std::string> old_path;
+  if (const char* value = std::getenv("PATH")) old_path = value;
+  ASSERT_EQ(setenv("PATH", directory_.c_str(), 1), 0);
+  const int error = ErrorStarting(name);
+  if (old_path) {
+    setenv("PATH", old_path->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(StartFailureTest, FileWithoutExecutePermissionReportsEACCES) {
